When a registration is refused because the second phone or the guardian's phone is not a valid Libyan number, the error marks the main `phone` input. That sends staff to a number that is correct, while the wrong one goes unmarked. The message is the same for both extra phones, so it does not help either.

A refused second phone should mark `phone2`, and a refused guardian phone should mark `guardian_phone`. A bad main phone should still mark `phone`, and a bad gender should still mark `gender`. Message texts and the order of the checks must stay as they are.

The wrong mark comes from `create_student`. After `register_student` fails, it converts the store error to a `CommandError` and then searches `message_ar` for the word "الهاتف". If the word is there, `field` becomes "phone". The existing comment admits the consequence: both `kPhoneRule` and `kExtraPhoneRule` contain that word, so any refused phone number ends up on the main phone input.

The text cannot be made to carry the answer as it stands. `extra_phone` is called once for `in.phone2` and once for `in.guardian_phone`, and both calls refuse with the same `kExtraPhoneRule`. By the time `create_student` looks at the message, nothing tells the two inputs apart. The information exists only at the call site in `register_student`, so the refusal has to record it there.

The store layer already has a place for this. `StoreError` keeps an optional `field()`, described as the input a `Domain` refusal is about, and `store::field_error` builds the same rule refusal as `domain_error` with that field filled in. I therefore let `extra_phone` take the name of the input it is checking and refuse with `field_error`. The main phone and gender checks do the same, so all four refusals say which input they concern. The error kind, the refusal kind and the text do not change.

An alternative is to give the second phone and the guardian phone different messages and keep matching on text. That would change what staff read, and it would leave the mark dependent on wording, so a later rephrasing could move it without anyone noticing. The label table of `with_field_from_message` has the same weakness, because it also decides from words in the message. Carrying the field beside the text avoids both problems.

In `create_student` I read `created.error().field()` and copy it into the command error explicitly. `store_error_to_command_error` probably carries the field over by itself, but I have not confirmed that, and the explicit assignment is correct either way. The text search stays only as a fallback for an error that names no field. `register_student` also returns errors from the store's own calls, and one of those may mention the phone without naming an input. Such an error gets "phone" today and should keep it. The exact comparison with `kGenderRule` can go, because the gender refusal now names its own field.

The names have to be the keys the page sends, since a mark that matches no input is useless. `decode` reads those keys as literals, and repeating the literals in the refusals would allow the two to drift apart. I define the four names once and use them both in `decode` and in the refusals. Their values are the present keys, so the accepted record does not change.

Take a registration with a valid name, phone "0912345678" and phone2 "12345". The main phone normalises, then `extra_phone` refuses "12345" because it is not a Libyan mobile number. Under the present lines the message contains the searched word, so `field` is "phone" although that number is fine. Under the new lines the store error carries "phone2", and `create_student` copies that value. The message is the `kExtraPhoneRule` text in both cases.

Now take the same registration without a phone2 and with guardian_phone "abc". Today this also gives "phone", and with the change it gives "guardian_phone". If both extra numbers are bad, phone2 is checked first and is the only one reported, as now. A second phone of only spaces is still trimmed to nothing and counts as absent, so it produces no refusal and no mark. A main phone of "12345" gives "phone" before and after, and a gender of "other" gives "gender" before and after.

The short-name refusal is a separate matter. It uses `domain_error` without a field, and its text is not about a phone, so these lines put no mark on it. That is a missing mark and not a wrong one, and a page may rely on showing it as a general message, so I leave it alone. The comment in `create_student` describes the old matching and the one on `extra_phone` speaks only of a second phone, so both have to be rewritten to fit.

A test should call `student_create` with one bad input at a time and check both the message and the field: phone gives "phone", phone2 gives "phone2", guardian_phone gives "guardian_phone", and gender gives "gender". One more case with both extra phones bad should expect "phone2", which pins the order. A blank phone2 beside otherwise valid input should still register. Any existing test that expects "phone" for a bad extra number would be asserting the fault itself, so it is worth checking whether one exists.

@@ -27,6 +27,13 @@
 constexpr std::string_view kExtraPhoneRule = "رقم الهاتف الإضافي غير صحيح.";
 constexpr std::string_view kGenderRule = "اختر الجنس.";
 constexpr std::string_view kNoStudentText = "لم يُعثر على هذا الطالب.";
+
+// Keys of the registration record that a refusal can point at. decode reads the inputs under these
+// same names, so a marked field is always one of the keys the page sends.
+constexpr std::string_view kPhoneField = "phone";
+constexpr std::string_view kPhone2Field = "phone2";
+constexpr std::string_view kGuardianPhoneField = "guardian_phone";
+constexpr std::string_view kGenderField = "gender";
 
 // ---------------------------------------------------------------- lists
 
@@ -111,23 +118,26 @@
 
 void decode(RecordReader& r, StudentIn& in) {
   in.full_name = r.text("full_name");
-  in.phone = r.text("phone");
-  in.phone2 = r.opt_text("phone2");
+  in.phone = r.text(kPhoneField);
+  in.phone2 = r.opt_text(kPhone2Field);
   in.guardian_name = r.opt_text("guardian_name");
-  in.guardian_phone = r.opt_text("guardian_phone");
+  in.guardian_phone = r.opt_text(kGuardianPhoneField);
   in.birth_date = r.opt_text("birth_date");
-  in.gender = r.opt_text("gender");
+  in.gender = r.opt_text(kGenderField);
   in.notes = r.opt_text("notes");
 }
 
-// A second phone: blank counts as absent; anything else must be a Libyan mobile number.
-store::StoreResult<std::optional<std::string>> extra_phone(const std::optional<std::string>& typed) {
+// The second phone or the guardian's: blank counts as absent; anything else must be a Libyan
+// mobile number. `field` is the record key the number was typed under.
+store::StoreResult<std::optional<std::string>> extra_phone(const std::optional<std::string>& typed,
+                                                           std::string_view field) {
   // A trimmed blank returns a success holding an empty optional, not an error. Only a non-blank
-  // number that fails normalisation gives the kExtraPhoneRule domain error.
+  // number that fails normalisation gives the kExtraPhoneRule domain error. Both extra phones share
+  // that text, so the refusal names `field` to tell them apart.
   auto trimmed = core::trim_optional_text(typed);
   if (!trimmed) return std::nullopt;
   auto normalized = core::normalize_phone(*trimmed);
-  if (!normalized) return std::unexpected(store::domain_error(kExtraPhoneRule));
+  if (!normalized) return std::unexpected(store::field_error(kExtraPhoneRule, field));
   return normalized;
 }
 
@@ -136,18 +146,21 @@
   const std::string_view full_name = core::trim(in.full_name);
   if (core::char_count(full_name) < 3) return std::unexpected(store::domain_error(kNameRule));
   auto phone = core::normalize_phone(in.phone);
-  if (!phone) return std::unexpected(store::domain_error(kPhoneRule));
+  if (!phone) return std::unexpected(store::field_error(kPhoneRule, kPhoneField));
   // Checks run in a fixed order (name, phone, second phone, guardian phone, gender), and the first
   // failure is the only one reported. No database work happens before all of them pass.
-  auto phone2 = extra_phone(in.phone2);
+  // The phone and gender refusals name the input at fault, which create_student passes on.
+  auto phone2 = extra_phone(in.phone2, kPhone2Field);
   if (!phone2) return std::unexpected(phone2.error());
-  auto guardian_phone = extra_phone(in.guardian_phone);
+  auto guardian_phone = extra_phone(in.guardian_phone, kGuardianPhoneField);
   if (!guardian_phone) return std::unexpected(guardian_phone.error());
   // A gender the table would refuse is the user's mistake, not an internal failure.
   std::optional<std::string> gender = in.gender && !in.gender->empty() ? in.gender : std::nullopt;
   // Only the literal values "male" and "female" are accepted. An empty gender has already been
   // turned into nullopt on the previous line.
-  if (gender && *gender != "male" && *gender != "female") return std::unexpected(store::domain_error(kGenderRule));
+  if (gender && *gender != "male" && *gender != "female") {
+    return std::unexpected(store::field_error(kGenderRule, kGenderField));
+  }
 
   // The duplicate search runs before the insert, using the trimmed name and normalised phone. The
   // new row therefore cannot match itself. Matches never block the insert; they only come back as
@@ -181,11 +194,14 @@
   auto created = register_student(**db, user->id, in);
   if (created) return std::move(*created);
   CommandError error = store_error_to_command_error(created.error());
-  // The field is chosen by matching message text. Both kPhoneRule and kExtraPhoneRule contain the
-  // searched word, so a bad second or guardian phone also marks "phone". The gender field needs an
-  // exact match with kGenderRule.
-  if (error.message_ar.find("الهاتف") != std::string::npos) error.field = "phone";
-  if (error.message_ar == kGenderRule) error.field = "gender";
+  // A refusal that names its input marks exactly that input, so a bad second or guardian phone is
+  // never shown on the main one. An error that names none falls back to its text: one that speaks
+  // of the phone marks "phone".
+  if (const std::optional<std::string>& field = created.error().field()) {
+    error.field = *field;
+  } else if (error.message_ar.find("الهاتف") != std::string::npos) {
+    error.field = std::string(kPhoneField);
+  }
   return std::unexpected(std::move(error));
 }
 
